When a parameterized figure drawing test fails, the report describes its case as a raw dump of the object's bytes. The test that draws hostile axis settings does not say which view, histogram mode or collection was at fault. In the example axes test, several checks inside the label loops do not say which label failed.

Make these failures readable on their own. The report should give the case's values, the view being drawn with the X axis in force, the collection, and the label's index, plus the text width where it decides the position. What is checked must stay the same.

The weakness is in what the tests say when they fail, not in what they check. `BarCase` and `HostileCase` are plain structs with no printer, so GoogleTest falls back to writing their bytes wherever it reports `GetParam()`. The test name carries the case's `name`, which tells a reader which row to look up but none of its numbers. For drawing rules that turn axis ends into pixel columns, those numbers are the first thing I need.

GoogleTest looks for a free `PrintTo` through argument-dependent lookup, so an overload beside each struct, in the same namespace, is enough. An `operator<<` would also work, but `PrintTo` states that the text is only for test reports, and the test fixture already declares one for `QString`. I leave `name` out of both texts, because the test's own name already contains it.

For a bar at 40 on an axis from 0 to 80 with the columns 248 to 251, the report gives only bytes today. With the printer it reads "a bar at X = 40 of 0 ... 80, expected in columns { 248, 249, 250, 251 }". The column list goes through `::testing::PrintToString`, so it has the same form as the vectors in GoogleTest's own comparison output. A hostile case with a reversed X axis of 1000 to 0, a Y axis of 100 to 0 and 20 classes of width -10 prints exactly those values, followed by the four edges of its plot area.

The hostile test has a second problem: one test body draws three views, each with three histogram modes. A failing check inside those loops reports the same line whichever of the nine passes it came from. A `SCOPED_TRACE` at the top of the inner loop covers everything in the pass, including any assertion added there later, so I prefer it to a message on each check. `histogramView` is a `std::uint8_t`, which a stream would write as a character, so it is cast to `int`. The view goes through `ViewTypeToString`, which the figure class already offers.

The trace also records the figure's X axis at that moment. Each pass probably ends by collecting one more observation, and an observation beyond `MaxX` moves the axis on. The axis in force in a later pass can therefore differ from the one in the case's own values. The message is built when the trace is created, so it shows the axis as the pass begins, before that pass collects anything.

After the drawing, the test limits `CurrentPoint` for every collection, and a failure there does not tell which collection went out of range. Looping by index allows "collection 0" or "collection 1" in the message. The colour would also separate them, but `Color()` is an encoded integer, and the index matches the order in `Collections()`. Both limits stay at `PixelLimit + 1000`.

In the axes test some checks in the loops already append `i` and others do not. The gap matters most where the expected value is constant: a wrong `TextTop` reports only that it is not 213, and a wrong right edge only that it is not 45, with nothing to identify the label. The two horizontal text positions also depend on the font's measured width, which can vary between machines, so their messages add the text and that width. For `i` = 3 the X label is "80.0", and with a width of 24 pixels the expected left edge is 110 - 12 = 98. A mismatch then ends with "3: 80.0, 24 pixels wide", which lets me separate a font difference from a placement error.

No expected value, bound or loop range changes, so a passing run still passes for the same reasons. A trace appears only with a failed assertion; a crash in the middle of a pass still leaves just the test's name. These texts need no test of their own. Temporarily breaking one expectation in each place is enough to confirm that they read well.

@@ -73,6 +73,12 @@
     Columns columns;
 };
 
+// What a failure shows as GetParam(), instead of the bytes of the case.
+void PrintTo(const BarCase& c, std::ostream* out) {
+    *out << "a bar at X = " << c.x << " of " << c.minX << " ... " << c.maxX << ", expected in columns "
+         << ::testing::PrintToString(c.columns);
+}
+
 class OneBar : public DrawnFigure, public ::testing::WithParamInterface<BarCase> {};
 
 TEST_P(OneBar, SitsAtItsXWithTheWidthTheAxisGives) {
@@ -273,21 +279,23 @@
         // last one ends within the window's right margin, which leaves no room for the 18th.
         const std::string text = FormatFixed(50 + 10 * i, 1);
         EXPECT_EQ(x[i].Text, i % 2 == 0 && i != 18 ? text : "") << i;
-        EXPECT_EQ(x[i].TickX1, 50 + 20 * i); // W / Classes = 20
+        EXPECT_EQ(x[i].TickX1, 50 + 20 * i) << i; // W / Classes = 20
         const int width = metrics.horizontalAdvance(QString::fromStdString(text));
-        EXPECT_EQ(x[i].TextLeft, i < 20 ? 50 + 20 * i - width / 2 : 450 + RightMargin - width);
-        EXPECT_EQ(x[i].TextTop, 213);
+        EXPECT_EQ(x[i].TextLeft, i < 20 ? 50 + 20 * i - width / 2 : 450 + RightMargin - width)
+            << i << ": " << text << ", " << width << " pixels wide";
+        EXPECT_EQ(x[i].TextTop, 213) << i;
         EXPECT_EQ(RowsOf(50 + 20 * i, 210, 212, Black), Range(210, 212)) << i; // the tick
     }
     EXPECT_EQ(x.front().Text, "50.0");
     EXPECT_EQ(x.back().Text, "250.0");
     for (int i = 0; i <= 10; ++i) {
-        EXPECT_EQ(y[i].Text, std::to_string(10 * i) + "%");
+        EXPECT_EQ(y[i].Text, std::to_string(10 * i) + "%") << i;
         const int ty = static_cast<int>(210 - i * 20.1); // (H + 1) / 10 a step
-        EXPECT_EQ(y[i].TickY1, ty);
-        EXPECT_EQ(y[i].TextTop, ty - 8);
+        EXPECT_EQ(y[i].TickY1, ty) << i;
+        EXPECT_EQ(y[i].TextTop, ty - 8) << i;
         const int width = metrics.horizontalAdvance(QString::fromStdString(y[i].Text));
-        EXPECT_EQ(y[i].TextLeft + width, 45); // right-aligned 5 pixels left of the axis
+        EXPECT_EQ(y[i].TextLeft + width, 45) // right-aligned 5 pixels left of the axis
+            << i << ": " << y[i].Text << ", " << width << " pixels wide";
         EXPECT_EQ(ColumnsOf(ty, 46, 49, Black), Range(46, 49)) << i; // the tick, up to the axis
     }
 }
@@ -337,6 +345,13 @@
     std::int32_t classes;
     PlotRect area;
 };
+
+// What a failure shows as GetParam(), instead of the bytes of the case.
+void PrintTo(const HostileCase& c, std::ostream* out) {
+    *out << "X axis " << c.minX << " ... " << c.maxX << ", Y axis " << c.minY << " ... " << c.maxY << ", "
+         << c.classes << " classes of " << c.classWidth << ", plot area " << c.area.Left << ", "
+         << c.area.Top << ", " << c.area.Right << ", " << c.area.Bottom;
+}
 
 class HostileSettings : public DrawnFigure, public ::testing::WithParamInterface<HostileCase> {};
 
@@ -356,6 +371,11 @@
     window->area = c.area;
     for (FigureKind view : {FigureKind::Bar, FigureKind::Graph, FigureKind::Histogram}) {
         for (std::uint8_t histogramView : {Discrete, Cumulative, Both}) {
+            // The X axis as it is now: the observations of the passes before may have moved it.
+            SCOPED_TRACE(::testing::Message()
+                         << OrvekCollectionFigure::ViewTypeToString(view) << " view, histogram view "
+                         << static_cast<int>(histogramView) << ", X axis " << figure.MinX << " ... "
+                         << figure.MaxX);
             figure.SetViewType(view);
             figure.HistogramView = histogramView;
             if (view == FigureKind::Histogram) figure.MakeHistograms();
@@ -365,9 +385,10 @@
             figure.Collections()[0]->Collect(500, 50); // and one observation more, as in a run
         }
     }
-    for (const OrvekCollectionData* data : figure.Collections()) {
-        EXPECT_LE(std::abs(data->CurrentPoint.x), PixelLimit + 1000);
-        EXPECT_LE(std::abs(data->CurrentPoint.y), PixelLimit + 1000);
+    for (int i = 0; i < figure.NrOfCollections(); ++i) {
+        const OrvekCollectionData& data = *figure.Collections()[i];
+        EXPECT_LE(std::abs(data.CurrentPoint.x), PixelLimit + 1000) << "collection " << i;
+        EXPECT_LE(std::abs(data.CurrentPoint.y), PixelLimit + 1000) << "collection " << i;
     }
 }
 
